The advice on turning a file into UTF-8 gives commands that fail for some inputs. For standard input it suggests `iconv ... standard input`, as if that were a file. In a POSIX shell, a name with a space falls apart into two arguments, and one starting with "-" is read as options. In PowerShell, an apostrophe or a typographic single quote ends the quoted name early, and square brackets are taken as a wildcard pattern. Advice for these names should be a command that reaches the file, and standard input should get advice that suits a stream. Advice for plain names should keep its wording.

`Utf8Advice` takes a name as messages show it and pastes it into a command that the user is meant to copy. The POSIX branch appends `shownName` bare after `-t UTF-8 `. The Windows text puts it between single quotes twice, once for `Get-Content -Raw` and once with `.utf8` behind it for `New-Item -Force`. Neither looks at what the name contains, so the command is right only when the name happens to need no quoting in that shell.

The clearest failure is standard input. `InputName` turns "-" into `standard input`, and check passes exactly that result to `Utf8Advice` with `fromUtf16` false. On a POSIX system the user then reads "convert it with iconv -f WINDOWS-1252 -t UTF-8 standard input", which asks iconv for two files called `standard` and `input`. On Windows the same case produces `Get-Content -Raw 'standard input'`, which looks for a file that most likely does not exist.

The second failure is ordinary file names. For a UTF-16 file called `my notes.txt`, the POSIX advice today ends in `iconv -f UTF-16 -t UTF-8 my notes.txt`, and the shell passes two arguments, `my` and `notes.txt`. With the new code it ends in `iconv -f UTF-16 -t UTF-8 'my notes.txt'`, which is one argument and the right file. A name such as `-draft.txt` fails differently: quotes do not help there, because iconv itself reads the leading "-" as the start of options. It has to become `./-draft.txt`.

On Windows, spaces are already handled by the quotes, but the quotes themselves are not. For `it's.txt` the present text contains `Get-Content -Raw 'it's.txt'`, where the string ends after `it`. Inside single quotes PowerShell reads two quotes as one, so the new text contains `'it''s.txt'` for reading and `'it''s.txt.utf8'` for writing. Both occurrences need the treatment, since one broken string spoils the whole command.

PowerShell has a peculiarity that plain doubling of the apostrophe would miss. It accepts the typographic characters U+2018 to U+201B as single quotes too, and word processors like to put U+2019 into file names. The advice is built as UTF-8, so these are the three-byte sequences E2 80 98 to E2 80 9B. I recognise them by their bytes and double the whole character, so that PowerShell gets the same character back rather than a substitute. The third byte is checked only when it exists, so a name cut off after two bytes is copied as it is.

Square brackets are the other Windows case. `Get-Content` treats its path as a wildcard pattern by default, so `a[1].txt` matches a file called `a1.txt` and not the one named. `-LiteralPath` turns that off. `New-Item` takes its path literally already, so it needs no such parameter. I add `-LiteralPath` only when the name holds a character that matters to a pattern, including the backtick that escapes within one. Always adding it would be slightly simpler, but it would alter the advice for names that work today.

The same principle decides the POSIX side. Quoting each name would be correct and shorter to write, yet `iconv -f UTF-16 -t UTF-8 key.txt` is easier to read than the quoted form, and its wording should not move without need. So a name made up of letters, digits, bytes beyond ASCII and the punctuation `/._-+,:@%` stays bare, and any other name is quoted. I prefer this list of harmless characters to a list of special ones, because forgetting a character then costs only a pair of unneeded quotes. The equals sign is left off the list on purpose, since some shells expand a word that begins with it.

Within POSIX single quotes everything is literal except the apostrophe itself, which cannot appear there at all. The usual way round is to close the quotes, write `\'` and open them again, so `it's.txt` comes out as `'it'\''s.txt'`. It is not pretty, but it works in any POSIX shell, whereas the `$'...'` form does not. Double quotes would look nicer for this one name, but then the dollar sign, the backtick and the backslash would each need escaping of their own.

For standard input no quoting can help, because there is no file to name. On POSIX systems iconv without a file argument is a filter, so the advice becomes "pass it through iconv -f WINDOWS-1252 -t UTF-8 first", with `UTF-16` in place of `WINDOWS-1252` when `fromUtf16` is set. On Windows I do not want to suggest a pipe, since PowerShell may re-encode text that passes between programs. There the advice is to write the input to a file, save that in Notepad as UTF-8 and give its name.

`Utf8Advice` has to recognise the stream from the shown name, as that is what it receives. Adding a parameter would mean changing the header and the callers, which is too much for this. Instead the words `standard input` move into one constant that both `InputName` and `Utf8Advice` use, so the two cannot drift apart. The price is that a real file called `standard input` gets the stream's advice. I accept that, because the messages already show such a file and the stream alike.

One limit follows from the same signature. The header says that names are shown with their control characters escaped, so a name that contains a newline arrives with `\n` spelled out in two characters. Quoting keeps those two characters intact, but they are still not the file's own name. Today's text has the same trouble, and solving it would need the unescaped name from each caller, so I leave it alone. How `Get-Content` decodes the file also stays as it is, because that question has nothing to do with the name.

The quoting belongs in small helpers with internal linkage, one group for each shell, placed next to the functions that decide how messages name a file. That leaves `Utf8Advice` as a choice between four texts and makes each rule readable by itself. The existing comments on `FullName` and on the byte order mark still hold, so they stay beside the PowerShell text. The remark that `fromUtf16` matters in one branch alone still holds too, because the Windows text for a stream does not depend on it.

`Utf16Refusal` delegates to `Utf8Advice` with `fromUtf16` true, so its refusals gain the same correct commands without a change of their own. Its lead-in "save it as UTF-8: " still reads acceptably before the stream's advice. Check probably places its advice after similar words and adds a remark in parentheses about `--any-bytes`, which is why the new texts, like the old ones, end without a full stop.

Tests should pin the unchanged text first: `key.txt` must give the same advice as today, bare on POSIX systems and in simple quotes on Windows. Beyond that, a POSIX test should cover a space, an apostrophe, a leading "-" and standard input, in both encodings for the last. A Windows test should cover an apostrophe, U+2019, a bracketed name and standard input. It is worth running the suggested iconv command through `sh` on a file with an awkward name, since that checks the purpose and not merely the spelling.

@@ -1,6 +1,6 @@
 // The words of the tool's own messages, of the reasons for every error
-// code, and of its advice to the platform's users; how it names files
-// (Messages.h).
+// code, and of its advice to the platform's users; how it names files, in
+// messages and in the commands of that advice (Messages.h).
 #include "Messages.h"
 
 #include "Replacement.h"
@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace zeltcrypt_tool {
+
+namespace {
+
+// How "-" is shown as an input. Utf8Advice knows the stream by these words, since it is given the
+// shown name and not the argument.
+constexpr const char* StandardInput = "standard input";
+
+}  // namespace
 
 void Say(const std::string& message)
 {
@@ -94,7 +102,7 @@
 std::string InputName(const std::string& name)
 {
     // Just the exact name "-" means the stream; "./-" is shown as a file's name.
-    return name == "-" ? "standard input" : EscapeName(name);
+    return name == "-" ? StandardInput : EscapeName(name);
 }
 
 std::string OutputName(const std::string& name)
@@ -107,6 +115,69 @@
     return EscapeName(name);
 }
 
+namespace {
+
+// Whether a POSIX shell takes c as it stands anywhere in a word. Bytes beyond ASCII belong to the
+// letters of a UTF-8 name.
+bool PlainInPosixShell(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return static_cast<unsigned char>(c) >= 0x80 || (c != '\0' && std::strchr("/._-+,:@%", c));
+}
+
+// A shown name as one argument of a command in a POSIX shell: bare when it is plain, else in
+// single quotes, which an apostrophe has to leave for a moment ('\''). "./" keeps a name that
+// starts with "-" from being read as options.
+std::string PosixArgument(const std::string& shownName)
+{
+    const std::string path = shownName[0] == '-' ? "./" + shownName : shownName;
+    bool plain = !path.empty();
+    for (char c : path)
+        plain = plain && PlainInPosixShell(c);
+    if (plain)
+        return path;
+    std::string quoted = "'";
+    for (char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The size in bytes of the single quote at a position of text, or 0 when none is there. PowerShell
+// takes the typographic U+2018 to U+201B (E2 80 98 to E2 80 9B) for single quotes too.
+size_t PowerShellQuoteAt(const std::string& text, size_t at)
+{
+    if (text[at] == '\'')
+        return 1;
+    const bool typographic = text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size() &&
+                             text[at + 2] >= '\x98' && text[at + 2] <= '\x9B';
+    return typographic ? 3 : 0;
+}
+
+// text as a string in PowerShell's single quotes, where two quotes stand for one and nothing else
+// has a meaning.
+std::string PowerShellString(const std::string& text)
+{
+    std::string quoted = "'";
+    for (size_t at = 0; at < text.size();) {
+        const size_t quote = PowerShellQuoteAt(text, at);
+        const std::string character = text.substr(at, quote ? quote : 1);
+        quoted += quote ? character + character : character;
+        at += character.size();
+    }
+    return quoted + "'";
+}
+
+// Get-Content takes its path for a wildcard pattern unless it is told otherwise; New-Item never
+// does.
+std::string GetContentPath(const std::string& shownName)
+{
+    const bool pattern = shownName.find_first_of("*?[]`") != std::string::npos;
+    return (pattern ? "-LiteralPath " : "") + PowerShellString(shownName);
+}
+
+}  // namespace
+
 std::string LineName(const std::string& source, size_t number)
 {
     return EscapeName(source) + ":" + std::to_string(number);
@@ -114,18 +185,28 @@
 
 std::string Utf8Advice(const std::string& shownName, bool fromUtf16)
 {
-    // fromUtf16 matters in this branch alone, where iconv has to be told the source encoding. The
-    // PowerShell advice writes to a new name ending in ".utf8", so the original stays, and takes
-    // FullName because .NET resolves a relative path against the process's directory, which need
-    // not be PowerShell's current location.
-    if (platform::UsersShell == platform::Shell::Posix)
-        return std::string("convert it with iconv -f ") + (fromUtf16 ? "UTF-16" : "WINDOWS-1252") + " -t UTF-8 " +
-               shownName;
+    const bool stream = shownName == StandardInput;
+    // fromUtf16 matters in this branch alone, where iconv has to be told the source encoding.
+    if (platform::UsersShell == platform::Shell::Posix) {
+        const std::string iconv =
+            std::string("iconv -f ") + (fromUtf16 ? "UTF-16" : "WINDOWS-1252") + " -t UTF-8";
+        // Given no file, iconv is a filter, which is what a stream needs.
+        if (stream)
+            return "pass it through " + iconv + " first";
+        return "convert it with " + iconv + " " + PosixArgument(shownName);
+    }
+    // No pipe is advised here: PowerShell may encode anew what passes between two programs.
+    if (stream)
+        return "write it to a file, save that in Notepad with the encoding UTF-8, and give the file's name instead";
+    // The PowerShell advice writes to a new name ending in ".utf8", so the original stays, and
+    // takes FullName because .NET resolves a relative path against the process's directory, which
+    // need not be PowerShell's current location.
     // Set-Content -Encoding utf8 writes a byte order mark in Windows
     // PowerShell 5.1, which would make another key: .NET's WriteAllText
     // writes none in 5.1 and in 7 alike.
-    return "open it in Notepad and save it with the encoding UTF-8, or in PowerShell: $t = Get-Content -Raw '" +
-           shownName + "'; [IO.File]::WriteAllText((New-Item -Force '" + shownName + ".utf8').FullName, $t)";
+    return "open it in Notepad and save it with the encoding UTF-8, or in PowerShell: $t = Get-Content -Raw " +
+           GetContentPath(shownName) + "; [IO.File]::WriteAllText((New-Item -Force " +
+           PowerShellString(shownName + ".utf8") + ").FullName, $t)";
 }
 
 std::string Utf16Refusal(const std::string& subject, const std::string& shownName)
